When a conversion from CP932 or EUC-JP fails, nothing records why. An encoding that iconv does not support looks exactly like malformed input. Report an unusable encoding as a warning, and make the position and cause of a rejected input available on request, without changing the decoded results.

Convert returns std::nullopt in two quite different situations. If iconv_open fails, the converter itself is unavailable, which is a problem with the installation or the process. If iconv fails or leaves input over, the bytes do not fit the encoding named by from. The caller gets the same empty result in both cases and errno is dropped, so someone looking at a file with the wrong encoding in the viewer's title has nothing to start from.

The two cases deserve different severities. A failed iconv_open affects any input tried with that encoding, so it is a warning. A rejected input is normal when an encoding is only being tried, so a visible message for it would be noise. I therefore use a logging category whose default level is QtInfoMsg: the warning appears by default, and the debug message appears once zb.textencoding.debug is enabled. Returning an error code from Convert instead would push the distinction onto its caller, which probably only needs to know whether there is text.

Take the bytes 0x41 0x82 tried as CP932, where 0x82 starts a two-byte character that never ends. Today the result is std::nullopt and no output. With the category's debug output enabled, the result is still std::nullopt, but the message names CP932, offset 1 and the system's text for EINVAL. This matters because the viewer decodes file.read(kViewerLimit), which can cut a long file in the middle of a character; an offset at the very end points to that. For an encoding that iconv does not know, today's silent std::nullopt gains a warning with the iconv_open error.

errno has to be saved before iconv_close or the logging code can overwrite it, and it is meaningful only when iconv returned -1. The messages contain the encoding, an offset and the error text, but none of the file's content. A test should pin down that the truncated input still gives the same result with debug output on and off; the exact error text depends on the C library and should not be compared.

@@ -6,22 +6,30 @@
  */
 #include "core/TextEncoding.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <optional>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace zb {
 
 namespace {
 
+// Warnings show by default; rejected input only with zb.textencoding.debug=true.
+Q_LOGGING_CATEGORY(lcTextEncoding, "zb.textencoding", QtInfoMsg)
+
 // Strict conversion to UTF-8 with iconv; nothing when a byte sequence is
-// invalid in the source encoding.
+// invalid in the source encoding or iconv cannot convert from it at all.
 std::optional<QString> Convert(const QByteArray &bytes, const char *from)
 {
     iconv_t cd = iconv_open("UTF-8", from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        qCWarning(lcTextEncoding, "iconv_open from %s failed: %s", from, std::strerror(error));
         return std::nullopt;
+    }
     // Three output bytes per input byte is enough, since a one-byte half-width katakana grows to
     // three UTF-8 bytes. So a single iconv call converts everything, and any input left over means
     // failure.
@@ -31,9 +39,14 @@
     char *outPtr = out.data();
     size_t outLeft = static_cast<size_t>(out.size());
     const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    // Saved here because iconv_close may overwrite it.
+    const int error = r == static_cast<size_t>(-1) ? errno : 0;
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1) || inLeft != 0)
+    if (r == static_cast<size_t>(-1) || inLeft != 0) {
+        qCDebug(lcTextEncoding, "input is not %s: stopped at byte offset %td: %s", from,
+                in - bytes.constData(), std::strerror(error));
         return std::nullopt;
+    }
     // The last outLeft bytes were never written, so they are cut off before decoding.
     out.truncate(out.size() - static_cast<qsizetype>(outLeft));
     return QString::fromUtf8(out);
